A label, text box or command button whose layout gives it a text colour looks the same disabled as enabled. The layout's colour replaces the greyed text that the platform would otherwise show, so users cannot tell that the control is unavailable.

While such a control is disabled, its text should be visibly fainter than when it is enabled, on whatever background it sits. Enabled controls, layout backgrounds and colours that the layout leaves unset should stay as they are. The drawing area, the rectangle and the up-down control should also keep their present colours when disabled.

ApplyColours copies the widget's palette, overwrites one role for the background and one for the foreground, and sets the palette back. Both writes use the two-argument form of QPalette::setColor, which takes a role and a colour. That form writes the colour into the active, inactive and disabled groups at once. For an enabled control this is right, but it also discards the greyed text colour that the disabled group held.

The consequence is uneven. A control without a layout foreground keeps the inherited disabled colour and greys as the platform intends. A control with a layout foreground paints its text identically in both states. The main window builds its controls by passing every entry of the layout table to BuildControl, so any label, text box or button with a text colour in that table gets this behaviour.

Take a label whose foreground is the colour number 255, which is pure red. Under the present lines, the WindowText role is opaque red in all three groups, so disabling the label changes nothing in its text. With the new lines, the active and inactive groups still hold opaque red, while the disabled group holds the same red with an alpha of 128. Over white that blends to roughly (255, 127, 127), which is plainly paler. Black text in a white text box goes from black to a mid grey in the same way.

The simplest repair would be to write the layout's foreground only into the active and inactive groups and leave the disabled group alone. I decide against it because the inherited disabled grey is chosen to suit the platform's own backgrounds. Once the layout supplies a background, that grey may be nearly invisible on it, and the control would also lose the hue it was designed with. Deriving the disabled colour from the layout's own foreground keeps that hue.

Another way is to mix the foreground with the background in advance and store an opaque result. That requires knowing what lies behind the text. For a label without a background of its own this is probably the parent, and the parent's colour could change after the control is built. A translucent colour leaves the mixing to the painter, so it fades towards whatever is really there. An alpha of 128 out of 255 puts the text about halfway between its own colour and the background, which is distinct yet still readable wherever the enabled text contrasts well.

Not every kind should fade. DrawingAreaWidget declares that a disabled area looks like an enabled one, so its colours have to stay equal across the groups. RectangleShape receives its outline colour as a constructor argument and has no text, and UpDownControl consists of two arrow buttons without a text box. These three currently share the default branch of ColourRoles with labels, because all four use the Window and WindowText roles. Labels therefore need a case of their own with the same roles and a different answer about fading.

That decision depends on the control kind, exactly as the choice of roles does, so I want both to come from the same switch. A std::pair has no good place for a third value, and a second switch over the same kinds could drift away from the first. A small struct with named members, returned by one function, keeps the facts about a kind together and makes ApplyColours easier to read. The function is in the unnamed namespace, so renaming it cannot affect other files.

The background remains written to all groups. A layout background is part of the window's design and says nothing about whether a control is available, and keeping it steady means that only the text signals the state. The unset cases also stay as they are: without a layout foreground no foreground role is touched, so the inherited enabled and disabled colours both survive. A display text box is read-only rather than disabled, so it keeps its full text colour until something actually disables it.

The order of the two foreground writes matters. The write to all groups has to come first and the write to the disabled group second, since the reverse order would overwrite the faded colour with the opaque one. Nothing has to react when a control is enabled or disabled later, because Qt selects the palette group from the widget's state when it paints. The file's opening comment describes how colours are applied, so it should mention the fading as well.

A test should build a label, both kinds of text box and a button with a foreground, then compare palette groups. The active and inactive colours must equal the layout's colour, and the disabled one must have the same red, green and blue with alpha 128. A layout background must be equal in all three groups. A control with no foreground must keep its inherited disabled text colour, and a drawing area with a foreground must hold the same opaque colour in every group.

@@ -2,13 +2,16 @@
  * Turns one window::ControlLayout record into a Qt widget. MakeWidget picks the widget class from
  * the layout's kind. BuildControl then names the widget after the layout, places it using pixels
  * converted from twips, sets the font when the layout has one, and applies the layout's colours to
- * the palette roles that kind paints with. It fixes a caption label's layout width only at the
+ * the palette roles that kind paints with. A label, text box or button shows the layout's text
+ * colour faded while it is disabled. BuildControl fixes a caption label's layout width only at the
  * end. The object name set here is the key the accessible form sorts children by in the layout
  * table.
  */
 #include "gui/ControlFactory.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/CaptionLabel.h"
@@ -22,32 +25,63 @@
 namespace gui {
 namespace {
 
+// The opacity, out of 255, of a layout's text colour while its control is disabled.
+constexpr int DisabledTextAlpha = 128;
+
+// The text colour of a disabled control. It is translucent rather than mixed with a background
+// here, so the text fades towards whatever is really behind it, be that the control's own
+// background or the parent that shows through an unfilled label.
+QColor FadedColour(QColor colour) {
+  colour.setAlpha(DisabledTextAlpha);
+  return colour;
+}
+
 Qt::Alignment HorizontalAlignment(window::TextAlignment alignment) {
   // Only Centre centres; every other alignment is left-aligned.
   return alignment == window::TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-// The palette roles that a kind of control paints its background and its text with.
-std::pair<QPalette::ColorRole, QPalette::ColorRole> ColourRoles(window::ControlKind kind) {
+// How a kind of control uses the two colours of its layout.
+struct ColourUse {
+  // The palette roles that it paints its background and its text with.
+  QPalette::ColorRole backgroundRole;
+  QPalette::ColorRole foregroundRole;
+  // Whether its text fades while it is disabled.
+  bool fadesWhenDisabled;
+};
+
+ColourUse ColourUseOf(window::ControlKind kind) {
   switch (kind) {
     case window::ControlKind::TextBox:
     case window::ControlKind::DisplayTextBox:
-      return {QPalette::Base, QPalette::Text};
+      return {QPalette::Base, QPalette::Text, true};
     case window::ControlKind::CommandButton:
-      return {QPalette::Button, QPalette::ButtonText};
+      return {QPalette::Button, QPalette::ButtonText, true};
+    case window::ControlKind::Label:
+      return {QPalette::Window, QPalette::WindowText, true};
     default:
-      // Labels, the drawing area, the rectangle and the up-down control all paint with the window
-      // roles.
-      return {QPalette::Window, QPalette::WindowText};
+      // The drawing area, the rectangle and the up-down control paint with the window roles too,
+      // but have no text to fade; a disabled drawing area must look like an enabled one.
+      return {QPalette::Window, QPalette::WindowText, false};
   }
 }
 
 void ApplyColours(const window::ControlLayout& layout, QWidget* widget) {
-  const auto [backgroundRole, foregroundRole] = ColourRoles(layout.kind);
+  const ColourUse use = ColourUseOf(layout.kind);
   QPalette palette = widget->palette();
-  // A colour the layout leaves unset keeps the colour the widget inherited.
-  if (layout.background) palette.setColor(backgroundRole, picture::ToQColor(*layout.background));
-  if (layout.foreground) palette.setColor(foregroundRole, picture::ToQColor(*layout.foreground));
+  // A colour the layout leaves unset keeps the colours the widget inherited, the one for its
+  // disabled state included. A layout background is the same in every state.
+  if (layout.background) {
+    palette.setColor(use.backgroundRole, picture::ToQColor(*layout.background));
+  }
+  if (layout.foreground) {
+    const QColor foreground = picture::ToQColor(*layout.foreground);
+    // This sets the disabled group as well, so the faded colour has to come after it.
+    palette.setColor(use.foregroundRole, foreground);
+    if (use.fadesWhenDisabled) {
+      palette.setColor(QPalette::Disabled, use.foregroundRole, FadedColour(foreground));
+    }
+  }
   widget->setPalette(palette);
 }
 
